A "Show" whose id has no hint record disturbs the bubble already in play. If a bubble is up, it closes as though another hint followed, so its end message is not sent and the parked pending messages stay undelivered. If a bubble is still opening, the layer is popped or a queued hint replaces it. Such a "Show" should be reported immediately without these effects.

Show tests boxShown before it asks the game info whether the id exists. While a bubble is up, any id goes into hintQueue and Hide runs. The hasHintMessage check happens only when no bubble is up, so a bad id is discovered when its turn comes, after the current bubble has finished closing. By then Hide has already acted on a non-empty queue, and it calls GetPendingMessages().DeliverAll() only when hintQueue is empty. The end message is held back on the same condition. Both are meant to wait for the last bubble of the chain, but an id without a record never opens a bubble, so no later close releases them.

Suppose bubble "A" is up with an end message pending and a "Show" arrives for "X", which has no record. At present hintQueue becomes ["X"], Hide sees a queued hint and delivers nothing, and after the close "X" is logged as an error and PopLayer is posted. The widget that waits for the end message gets nothing. With the check first, "X" is logged immediately, hintQueue stays empty, and Hide delivers the pending messages and sends the end message as "A" starts to close. PopLayer still follows, as it does for any last bubble.

The opening phase has a related fault. boxShown is still false then, so an unknown id falls through to ShowNextQueuedOrFinish. With an empty queue this posts PopLayer while the bubble is growing. With "C" queued, it opens "C" over a bubble nobody has read. A valid id may restart an opening bubble, because it has something to show instead; an unknown id has nothing, so returning when state is kOpening is right. Update probably leaves kOpening and kClosing before it asks for the next hint, so the new return should not stop the queue from moving on.

I considered sending the held messages from ShowNextQueuedOrFinish when the queue runs dry. That function also ends every ordinary chain, so a second DeliverAll there could release messages parked during the close, which changes behaviour for valid hints. Refusing the id at the entrance keeps Hide's rule as it is and makes its assumption about the queue true. I keep the Hide call for an unknown id while a bubble is up, since that "Show" closes the bubble today and scripts may rely on it. The one remaining difference in that case is that the error is logged when the message arrives, not after the close.

Tests should pin down four cases. An unknown id with a bubble up should leave hintQueue empty and send the end message once, with PopLayer after the close. An unknown id between two valid ones queued behind a bubble that is up should still let the second valid hint open, with the end message held until that one closes. An unknown id during opening should post no PopLayer and leave state and the queue unchanged. With no bubble up or opening, an unknown id should still move on to the next queued hint or post PopLayer. The check happens when the id is queued, so an id whose record disappears before its turn still takes that last path.

@@ -3,7 +3,8 @@
  * and closed by messages and placed beside the fairy. Show reads a hint record from the game info,
  * picks the button set, places the bubble on screen and starts it opening. Update runs the open or
  * close over a quarter second and, once closed, shows the next queued hint or posts PopLayer. A
- * Show while a bubble is up queues its id and hides the current bubble. Mouse input goes first to
+ * Show while a bubble is up queues its id, unless no hint record has that id, and hides the current
+ * bubble; an unknown id leaves a bubble that is still opening alone. Mouse input goes first to
  * an optional menu button, then to the bubble's buttons, and is passed on to the layer beneath.
  */
 #include "gui/HintWidget.h"
@@ -226,19 +227,24 @@
 
 void HintWidget::Show(const Message& message, bool fromQueue) {
   const std::string id = message.getData();
-  // A bubble already up is not replaced at once: its id is queued and the bubble closes, and
+  GameInfo& info = GetGameInfo();
+  const bool known = info.hasHintMessage(id);
+  // A bubble without a text would wait for a press that never comes, so an unknown id opens none.
+  if (!known) Log().WriteError("HintWidget", "no hint message \"" + id + "\"");
+  // A bubble already up is not replaced at once: the new id is queued and the bubble closes, and
   // Update shows the queued id when the close completes. While the bubble is still opening,
   // boxShown is false, so a new Show restarts it directly.
   if (boxShown) {
-    hintQueue.push_back(id);
+    // An unknown id is not queued: Hide would hold back the pending messages and the end message
+    // for a bubble that never opens.
+    if (known) hintQueue.push_back(id);
     Hide();
     return;
   }
-  GameInfo& info = GetGameInfo();
-  if (!info.hasHintMessage(id)) {
-    // A bubble without a text would wait for a press that never comes.
-    Log().WriteError("HintWidget", "no hint message \"" + id + "\"");
-    // An unknown id moves on to the next queued hint, or posts PopLayer when none is left.
+  if (!known) {
+    // A bubble that is still opening goes on; its own close moves on to the next hint.
+    if (state == kOpening) return;
+    // Otherwise the next queued hint is shown, or PopLayer is posted when none is left.
     ShowNextQueuedOrFinish();
     return;
   }
@@ -348,7 +354,9 @@
   // set.
   if (state != kClosing) {
     HintFlags().hintOnScreen = false;
-    // Pending messages are delivered only when no hint is queued behind this one.
+    // Pending messages are delivered, and the end message below is sent, only when no hint is
+    // queued behind this one. Show queues no id without a record, so a queued hint can open and
+    // its own close takes care of them.
     if (hintQueue.empty()) GetPendingMessages().DeliverAll();
     if (boxShown) {
       frame.Close();
